Removing or replacing paths in the fake file system leaves the tree inconsistent. Removing "/r/a" while "/r/a-b" exists keeps everything below "/r/a". Removing the root, or a path whose parent does not exist, leaves a blank object there. When one name of a hard-linked file is removed or redefined, the other names keep the old link count. Linking to a name that the file already has raises the count, and files on another device with the same inode number are counted too. Removal should take the whole subtree, leave the root alone and create nothing, and link counts should follow the names, so that tests do not run on impossible trees.

The clearest fault is in remove(). It starts at lower_bound(path) and erases while the key is either path itself or begins with path + "/". That is only right if the descendants of a path follow it directly in the ordered map, and they do not always. The map compares keys byte by byte, and '-', '.' and the space all sort before '/'. A sibling whose name extends the removed name with one of those characters therefore lands between the folder and its contents, and the loop stops there.

Take the keys "/r", "/r/a", "/r/a-b" and "/r/a/x", which is also their map order. Under the present lines, remove("/r/a") erases "/r/a", meets "/r/a-b", finds that it matches neither condition and stops, so "/r/a/x" stays in objects_. The name "a" still leaves the children of "/r", so nothing looks wrong at first. If a test later adds "/r/a" again as an empty folder, the old "/r/a/x" is probably reachable by its path although the folder does not list it.

The fix is to treat the path and its descendants as two separate steps. I erase the exact key if it exists, then start a second walk at lower_bound(path + "/") and erase while the key starts with that prefix. All keys with a common prefix are contiguous in a sorted map, so this walk cannot be cut short by a sibling. In the example, "/r/a" and "/r/a/x" go and "/r/a-b" stays. I could instead keep one loop and skip the keys that do not match, but then I would need another rule for when to stop, and the prefix walk needs none.

The last line of remove() has its own problem. It uses operator[] on objects_ to reach the parent, so a missing parent is created on the spot. Calling remove("/x/y") when "/x" was never added leaves a default object at "/x", which by the defaults in fs::Metadata is not a folder and has inode 0. A later attempt to add something below "/x" probably takes that object for an existing parent. Using find, and touching the children only when the parent exists, avoids this.

The root needs a decision because it is its own parent. At present remove("/") erases "/", and the prefix it tests is "//", which matches no normalized path. The operator[] call then puts back a blank object that is no longer a folder. If I only changed operator[] to find, the root would disappear altogether, which is worse. I return early for "/" instead: a file system always has a root, and no sensible test can continue without one.

The other half of the problem is the link counts. add_hard_link raises the count on the original and then copies it to the other names with the same inode, but remove() never lowers anything. If "/r/f" has nlink 1 and "/r/g" is linked to it, both show 2. After remove("/r/g"), "/r/f" still shows 2 although it is the only name left. Code that uses nlink to decide whether a file's space is shared would then see a file that cannot exist on a real disk. With the change, "/r/f" goes back to 1.

remove() can take several names of one file in a single call, since a whole subtree goes. I therefore keep the metadata of every erased object and, once all the keys are gone, lower the remaining names once per erased name. With three names that each show 3, two of them below the removed folder, the third ends at 1. I subtract instead of recounting the names in the map, because a test may pass its own nlink through the options to stand for names outside the tree, and a recount would discard that number.

insert() has the same gap when it replaces an existing path. If "/r/g" is a second name of "/r/f" and a test redefines "/r/g" as a new file, the old inode has lost a name just as it does on removal. I lower the count there only when the new object is a different inode. A test that redefines a file with the same device and inode, perhaps to change its size, keeps the counts of the other names as they are. The child names are still carried over as before.

All of this depends on knowing when two entries are the same file, and the loop at the end of add_hard_link answers that by inode number alone. Inode numbers are unique only within one device. With inode 7 on device 1 and an unrelated inode 7 on device 2, linking the first file also overwrites the count of the second. A small same_inode helper compares the device and the inode and rejects folders, and the three functions that deal with counts share the rule.

add_hard_link also raises the count when the target path is already a name of the same file. Linking "/r/f" to "/r/g" twice gives 3 for two names, and no later removal could bring that back to the truth. I return before the increment in that case. If the path exists but belongs to another file, it is still replaced, and insert() then lowers the count of the file that lost the name.

The lowering helper needs two guards. Folders are created with nlink 2 without any hard link, so it skips them, and it also returns when the departing object has a count below 2. That spares trees without hard links a full pass over the map for each removed file. It also never takes a remaining name below 1, which matters if a test gives two files the same inode but inconsistent counts. The header cannot change here, so the helper is a template in an unnamed namespace that deduces the map type, because Object is a private type of FakeFs.

Tests should pin down the sibling case with a name such as "a-b", the return to 1 after removing one of two names, and a subtree that holds two of three names. They should also cover a redefined link, a repeated link, equal inode numbers on two devices, and removal of the root and of a path with no parent. What callers do today should keep working: trash is tested with folders and items, and for those the erased keys stay the same unless a sibling used to cut the walk short.

@@ -5,6 +5,8 @@
  * recorded calls. Tests build the tree with the add_ methods and set up faults before the code
  * under test runs; lookups then go through resolve(), which follows symlinks over objects_. Read
  * calls wait on a gate without holding mutex_, so other calls keep working while one is blocked.
+ * The names of a hard-linked file share a device and an inode number. add_hard_link() raises their
+ * link count, and removing or replacing one of the names lowers it for the names that are left.
  */
 #include "support/fake_fs.h"
 
@@ -15,6 +17,27 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// True when both describe the same file, reached by one name or by two. An inode number is unique
+// only within its device, and a folder never has a second name.
+bool same_inode(const fs::Metadata& a, const fs::Metadata& b) {
+  return !a.is_dir && !b.is_dir && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Takes one off the link count of every name in `objects` that belongs to the file `gone`
+// described. To be called once for each name that goes, with the lock on `objects` held.
+template <typename Objects>
+void lower_links(Objects& objects, const fs::Metadata& gone) {
+  // Folders show 2 links without any hard link, and a file with fewer than 2 has no other name.
+  if (gone.is_dir || gone.nlink < 2) return;
+  for (auto& [path, object] : objects)
+    // A name that is still there counts as one link at least.
+    if (same_inode(object.md, gone) && object.md.nlink > 1) --object.md.nlink;
+}
+
+}  // namespace
 
 void Gate::release() {
   {
@@ -125,7 +148,12 @@
   objects_[parent_of(path)].children.insert(name_of(path));
   // Replacing an existing path keeps its child names, so redefining a folder does not orphan what
   // is below it.
-  if (auto it = objects_.find(path); it != objects_.end()) obj.children = it->second.children;
+  if (auto it = objects_.find(path); it != objects_.end()) {
+    obj.children = it->second.children;
+    // When the path now stands for another inode, the old one has lost a name.
+    const fs::Metadata old = it->second.md;
+    if (!same_inode(old, obj.md)) lower_links(objects_, old);
+  }
   objects_[path] = std::move(obj);
 }
 
@@ -159,6 +187,10 @@
   {
     std::lock_guard lock(mutex_);
     auto& original = objects_.at(from);
+    // A path that is already a name of this file adds no link, so the count stays as it is.
+    if (auto it = objects_.find(normalize(path));
+        it != objects_.end() && same_inode(it->second.md, original.md))
+      return;
     // The count is raised before copying, so the copy and the original agree. For example, a file
     // with nlink 1 gets a second name and both names then show 2.
     ++original.md.nlink;
@@ -167,23 +199,35 @@
   insert(path, std::move(copy));
   // Every name of the inode shows the raised count.
   std::lock_guard lock(mutex_);
-  // Any other name that shares the inode gets the new count too. Folders are skipped, since inode
-  // numbers are only shared through hard links.
+  // Any other name that shares the inode gets the new count too. Folders are skipped, and so are
+  // files on another device that merely have the same inode number.
   for (auto& [p, o] : objects_)
-    if (o.md.ino == copy.md.ino && !o.md.is_dir) o.md.nlink = copy.md.nlink;
+    if (same_inode(o.md, copy.md)) o.md.nlink = copy.md.nlink;
 }
 
 void FakeFs::remove(const std::string& raw) {
   std::string path = normalize(raw);
   std::lock_guard lock(mutex_);
-  // Walks the ordered map from path and erases path and the keys starting with path + "/", then
-  // drops the name from the parent's children.
-  auto it = objects_.lower_bound(path);
-  while (it != objects_.end() &&
-         (it->first == path || it->first.rfind(path + "/", 0) == 0)) {
+  // The root always exists, so it cannot be removed.
+  if (path == "/") return;
+  std::vector<fs::Metadata> gone;
+  if (auto self = objects_.find(path); self != objects_.end()) {
+    gone.push_back(self->second.md);
+    objects_.erase(self);
+  }
+  // What lies below is looked up on its own, because it need not follow path directly in the
+  // ordered map: "/a-b" sorts between "/a" and "/a/x".
+  const std::string below = path + "/";
+  auto it = objects_.lower_bound(below);
+  while (it != objects_.end() && it->first.starts_with(below)) {
+    gone.push_back(it->second.md);
     it = objects_.erase(it);
   }
-  objects_[parent_of(path)].children.erase(name_of(path));
+  // The counts are lowered once all the names are gone, so only the names that are left change.
+  for (const auto& md : gone) lower_links(objects_, md);
+  // A parent that does not exist is not created here.
+  if (auto parent = objects_.find(parent_of(path)); parent != objects_.end())
+    parent->second.children.erase(name_of(path));
 }
 
 void FakeFs::fail_listing(const std::string& path, int code) {
